When a check in the BufferedFile tests fails, the output often doesn't say what went wrong. The comparison of the long decoded line reports only that it was false, the one for the first 100000 bytes prints both strings in full, and a failure while lines are read doesn't name the file or the case. After a failed seek check, it isn't always clear which seek was meant. Failures should point to the input and, for long data, to the first wrong byte. The long line ending in CR LF should also be checked by content, not only by length.

These tests compare small strings and very long ones, and their messages suit only the small ones. For the long UTF-8 line, the check is a plain `EXPECT_TRUE` around `==`, so a failure says that the expression was false and nothing more. For the first 100000 bytes of the binary file, `EXPECT_EQ` on two `std::string` values does the opposite and prints both strings in full. Neither tells me quickly where the data goes wrong, and that position is what matters when a fault sits at a buffer boundary.

The comparison of the CR LF line has a further weakness, because it looks only at `lines[0].size()`. Suppose the line comes back with 65535 bytes, but its last byte is `b` instead of `a`. The present check passes, since `kBuf` is 65536 and the size is still `kBuf - 1`. If I compare with `std::string(kBuf - 1, 'a')` instead, the length is still covered and the wrong byte is caught too, with offset 65534 in the message.

I want one small helper for these three long comparisons, and I call it `sameBytes`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives both sizes, the first offset at which the strings differ, and at most 8 bytes of each string from that offset. Take the UTF-8 case and suppose the two bytes `\xC3\xA9` come back undecoded. Today the output is just a false expression. With the helper it says that it got 65534 bytes and expected 65533, that the first difference is at offset 65532, and that it found `"\xC3\xA9"` where `"\xE9"` was expected.

`ElementsAreArray` or plain `EXPECT_EQ` would be less code, but both print whole values, and for lines of about 64 KiB that is the very output I want to avoid. Raw character output would be awkward as well, because the data contains bytes outside ASCII. `::testing::PrintToString` escapes such bytes, so the excerpt stays readable. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `bearfix::testing` namespace, which holds `TempDir`, and an unqualified `testing` would find that one first.

One edge case in the helper is a string that is a prefix of the other. The search loop then stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and gives an empty string. The message shows `""` for that side, and the two sizes explain why. When the strings are equal, the helper returns success before it searches at all.

`readAllLines` has a different problem: its own checks run inside a shared function, so they report a line in that function and not the input. In `LineEndsAndDecoding` the case name is attached only to the outer `EXPECT_THAT`, so a failed open or a wrong `strlen` inside the call never mentions `c.name`. A `SCOPED_TRACE` at both levels solves this. The loop puts the case name on every failure beneath it, and `readAllLines` adds the path. The path alone would not be enough there, because each case writes a file called `f.txt`. The `strlen` check also gets the index of the piece, taken from `lines.size()` before the piece is stored.

In the seek loop, the offset and origin are streamed only into the check of `pos`. The table has two entries that expect -1, `{3, 7, -1}` and `{-1, 0, -1}`. If one of them moved the position, the message "a failed seek must not move" would appear without saying which entry it was. A trace placed after `before` is known covers both branches. It also shows the starting position, which is needed to understand a relative entry such as `{-5, 1, 9}`. The streamed suffix on the `pos` check then becomes redundant, so the trace can take its place.

All of this stays within the tests, and the inputs and expected results remain as they are. The one check that becomes stricter is the content of the CR LF line. It follows from the file written there, which holds `kBuf - 1` copies of `a` before the line end. To confirm the messages, I would temporarily falsify one expected byte and one seek entry, then read the output.

@@ -30,8 +30,25 @@
 // The buffer size is used to place bytes exactly on the boundary between two loads.
 constexpr int kBuf = BufferedFile::kBufferSize;
 
+// Compares long byte strings without printing them whole. A failure gives both sizes and the
+// first offset at which the strings differ, with a few bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // If one string is the beginning of the other, its excerpt is empty.
+    constexpr size_t kShown = 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Reads every line (pieces of at most maxLength) until -1.
 std::vector<std::string> readAllLines(const std::string& path, int maxLength = 255) {
+    // The checks in here serve many inputs, so each failure names the file.
+    SCOPED_TRACE("reading " + path);
     auto file = std::make_unique<BufferedFile>();
     EXPECT_TRUE(file->open(path));
     std::vector<std::string> lines;
@@ -40,7 +57,8 @@
     std::vector<char> line(static_cast<size_t>(maxLength) + 1);
     int n;
     while ((n = file->readLine(line.data(), maxLength)) >= 0) {
-        EXPECT_EQ(std::strlen(line.data()), static_cast<size_t>(n));
+        EXPECT_EQ(std::strlen(line.data()), static_cast<size_t>(n))
+            << "in the piece with index " << lines.size();
         lines.emplace_back(line.data(), static_cast<size_t>(n));
     }
     // One more call after the first -1 must give -1 again, so end of file is not left in a state
@@ -70,7 +88,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        EXPECT_THAT(readAllLines(dir.write("f.txt", c.bytes)), ElementsAreArray(c.lines)) << c.name;
+        // A trace, so that the checks inside readAllLines name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(readAllLines(dir.write("f.txt", c.bytes)), ElementsAreArray(c.lines));
     }
 }
 
@@ -99,13 +119,13 @@
     // line.
     auto lines = readAllLines(dir.write("crlf", std::string(kBuf - 1, 'a') + "\r\nnext\n"), kBuf);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), static_cast<size_t>(kBuf - 1));
+    EXPECT_TRUE(sameBytes(lines[0], std::string(kBuf - 1, 'a')));
     EXPECT_EQ(lines[1], "next");
     // The BOM's 3 bytes plus kBuf - 4 bytes make kBuf - 1, so the lead byte ends the first load
     // and its continuation begins the next.
     lines = readAllLines(dir.write("utf8", "\xEF\xBB\xBF" + std::string(kBuf - 4, 'a') + "\xC3\xA9\n"), 2 * kBuf);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0] == std::string(kBuf - 4, 'a') + "\xE9");
+    EXPECT_TRUE(sameBytes(lines[0], std::string(kBuf - 4, 'a') + "\xE9"));
 }
 
 TEST(BufferedFile, ReadBytesAndSeek) {
@@ -116,7 +136,7 @@
     ASSERT_TRUE(file->open(dir.write("bytes.bin", bytes)));
     std::vector<char> got(100000);  // across two buffer loads
     ASSERT_EQ(file->readBytes(got.data(), 100000), 100000);
-    EXPECT_EQ(std::string(got.data(), 100000), bytes.substr(0, 100000));
+    EXPECT_TRUE(sameBytes(std::string(got.data(), 100000), bytes.substr(0, 100000)));
 
     // Each entry holds an offset, an origin (0 for the start, 1 for the current position, 2 for
     // the end) and the position expected. Traced: at 100000, {0,1} stays there; {10,0} goes to 10;
@@ -126,8 +146,11 @@
                                 {150000, 0, 150000}, {3, 7, -1}, {-1, 0, -1}};
     for (const auto& [offset, origin, expected] : seeks) {
         int64_t before = file->seek(0, 1);
+        // Names the entry in every failure below; a relative seek also needs its starting point.
+        SCOPED_TRACE(::testing::Message() << "seek(" << offset << ", " << origin
+                                          << ") from position " << before);
         int64_t pos = file->seek(offset, static_cast<int>(origin));
-        EXPECT_EQ(pos, expected) << offset << "/" << origin;
+        EXPECT_EQ(pos, expected);
         if (pos < 0) {
             EXPECT_EQ(file->seek(0, 1), before) << "a failed seek must not move";
         } else if (offset != 0) {
